The device sync session tests end a session early only through a reply time-out or a companion that disappears. No case has the owner interrupt, reset or restart a session in the middle of a request while the connection stays open. In that situation the companion can still answer the abandoned request during the next session. Please cover those three endings. Pin down which events go back and in what order, and show that the late reply does not disturb the session that follows. The existing cases should keep every check they have.

The session cases that stop a session early share one shape. They queue three items, connect, make the companion hold back one reply, start the session, and wait until `m_companion->held.size()` is 1. After that, `timeOut` and `resendAfterTimeOut` move the manual clock, and `companionVanishesMidRequest` disconnects the companion's side. In each of them the conversation is over by the time the session ends, so the request that was held back is never answered late.

That leaves out the harder situation. `OGDeviceSyncSession` has public `interrupt()`, `reset()` and `start()`, and its header documents what each does to a running session. All three can be called while the connection is healthy. The companion then still owes a reply, and that reply arrives on the same connection that the next session uses. The header says that sessions are counted so that a reply to an earlier one changes nothing, and this is the promise I want a test to exercise.

The failure I have in mind is concrete. Suppose a late OK to an old metadata request were taken as the answer to the new one. The new session would start sending changes before the device had accepted its metadata. Suppose instead that a late OK to an old Complete were accepted. The owner would then hear of a completion that never happened. Neither mistake shows up when the connection dies together with the session.

I therefore need the late reply to arrive while the new session is itself waiting. A helper, `completeDespiteLateReply`, starts the next session and then answers `held.front()` at once, before the event loop turns. The companion cannot have received the new metadata request at that moment, so the late reply is queued before any reply to the new session. Since the connection keeps order, it should reach the session first. Sleeping for a while and hoping that the reply had arrived would be slower and would prove less.

The text of the late reply has to suit the request it answers. The request held back is the last one the companion received, because the session waits for it before it sends anything else. The helper reads it with `requests.constLast()` before it starts the new session. A change gets "ACK:" followed by its uuid, and any other request gets `OGDeviceSyncSession::CommandOK`. A well-formed late reply is the dangerous one, because a malformed one might be rejected for the wrong reason.

For `interrupt()`, the header promises that the events go back ahead of the pre-queue. The order only means something if the pre-queue holds an event at that moment, so a fourth item has to be queued while the session waits. The present setup function always makes items 1 to 3 and connects in the same call. I split it so that `queueItems(count)` continues the numbering from `m_events.size()`, and `queueItemsAndConnect` asks it for three. Those three items keep their names and their order.

Take the interrupt case with `held` equal to "change". The companion acknowledges the first change and holds back the second, so the events at indexes 1 and 2 are unacknowledged. Queuing one more item adds index 3. Both `pendingEvents()` before the interrupt and `returnedEvents()` after it should then be 1, 2, 3. If the session appended its events behind the pre-queue instead, the list would read 3, 1, 2 and the comparison would fail. With only the three original items, both orders would look the same.

The next session in that example sends 1, 2 and 3, so the companion sees the changes 0, 1, 1, 2, 3 in all. I build this expectation from `changedUUIDs()` at the moment of the interrupt plus the returned indexes, which lets one body serve every data row of `timeOut_data`. The fourth item also guarantees that the second session has something to send, so a second metadata request is expected in each row. The number of Complete requests differs between rows, and for that reason the helper counts them beforehand and waits for one more.

`reset()` is different because it drops the session's events. I hold the second change, check that `snapshotCount()` is above zero, reset, and expect no pending events, an empty pre-queue and a count of zero. A fresh item queued afterwards should be the only thing the next session sends, which gives the changes 0, 1, 3. I queue that item after the reset and not before it. The header speaks only of the session's own events, and I do not want the case to depend on a reading of what happens to events still waiting with the owner.

Calling `start()` on a running session is the third route. The header says that the running session gives its events back first. With the second change held and no extra item, the companion should see 0, 1, 1, 2 and exactly two metadata requests, with one completion. The helper already calls `start()`, so this case needs no preparation beyond the held reply. I leave out the variant in which Complete is being held, because a restart with no events takes the branch for nothing to send, and that is a separate question.

The shared opening is worth one helper now, since three more cases would otherwise repeat it. `startUntilHeld` returns a bool, and callers wrap it in `QVERIFY`. This also closes a small hole. A `QVERIFY` that fails inside `queueItemsAndConnect` returns only from that function, so today a test carries on without a usable setup and waits ten seconds for a request that cannot come. The helper asks `QTest::currentTestFailed()` and returns false at once.

`changeSavedWhileAReplyIsAwaited` installs its own script because it holds back the first change, while "change" in `holdReplyTo` means the second. I add a "first change" name to `holdReplyTo` so that this case can use the same opening. Both conditions test `change == 1` and answer with silence, so the companion's behaviour in that case stays as it is. The existing names keep their meaning, and the data rows that use them do not have to change.

I also add one check to `timeOut`. Before the clock moves, `pendingEvents()` should already equal the list that is later found in the pre-queue. The method is documented as everything not yet acknowledged, so the answer should be the same before and after the session gives the events back. A session that lost sight of the change in flight would fail here, even if it later returned that change correctly.

What the cases must not do is rely on unspecified timing. The manual clock stands still in all three new cases, so no time-out can end a session behind the test's back, and after an interrupt I expect `activeTimerCount()` to be 0. I also compare `connectionsAccepted()` with 1 in the interrupt case, because a second connection would make the late reply harmless and the case empty. The implementation of `end()` still has to be checked against the timer expectation, but the header's description of a session's end supports it.

@@ -100,11 +100,12 @@
     QStringList m_uuids;
     QList<OGDeviceSyncEvent> m_events;
 
-    // Three saved items, queued for the session; the owner connected.
-    void queueItemsAndConnect()
+    // Saved items, queued for the session behind those queued before.
+    void queueItems(int count)
     {
         QList<ObjectRef> items;
-        for (int n = 1; n <= 3; ++n) {
+        const int queued = int(m_events.size());
+        for (int n = queued + 1; n <= queued + count; ++n) {
             ObjectRef item = m_context->insertNewObject(QStringLiteral("SerialNumber"));
             item->setValue(u"name", QStringLiteral("item %1").arg(n));
             items << item;
@@ -115,16 +116,22 @@
             m_events << OGDeviceSyncEvent::updateItemEventWithObjectURI(item->objectID().uri());
             m_owner->preQueue.append(m_events.last());
         }
+    }
+    // Three such items; the owner connected.
+    void queueItemsAndConnect()
+    {
+        queueItems(3);
         QVERIFY(m_owner->connect(m_companion->port()));
         QVERIFY(m_companion->connection());
     }
-    // Makes the companion hold back its reply to "metadata", the second
-    // "change" or "complete".
+    // Makes the companion hold back its reply to "metadata", the
+    // "first change", the second "change" or "complete".
     void holdReplyTo(const QString& held)
     {
         m_companion->script = [held](const ReceivedRequest& request,
                                      int change) -> std::optional<FakeCompanion::Answer> {
-            const bool holds = (held == "metadata" && request.command == Metadata) || (held == "change" && change == 2)
+            const bool holds = (held == "metadata" && request.command == Metadata)
+                               || (held == "first change" && change == 1) || (held == "change" && change == 2)
                                || (held == "complete" && request.command == Complete);
             return holds ? std::optional(FakeCompanion::Answer::silence()) : std::nullopt;
         };
@@ -136,6 +143,43 @@
         for (const OGDeviceSyncEvent& event : m_owner->preQueue.events)
             indexes << int(m_events.indexOf(event));
         return indexes;
+    }
+
+    // What the session counts as not yet acknowledged, as such indexes too.
+    QList<int> pendingEvents() const
+    {
+        QList<int> indexes;
+        const QList<OGDeviceSyncEvent> pending = m_owner->session.pendingEvents();
+        for (const OGDeviceSyncEvent& event : pending)
+            indexes << int(m_events.indexOf(event));
+        return indexes;
+    }
+    // Starts a session on three queued items and runs it until the companion
+    // holds back its reply to `held`; false when it does not come to that.
+    bool startUntilHeld(const QString& held)
+    {
+        queueItemsAndConnect();
+        if (QTest::currentTestFailed())
+            return false;
+        holdReplyTo(held);
+        m_owner->session.start();
+        return waitFor([&] { return m_companion->held.size() == 1; }, 10000);
+    }
+    // Starts another session on the open connection and only then answers the
+    // request held back from the one before, so that the late reply arrives
+    // ahead of any to the new session; false when that one does not complete.
+    bool completeDespiteLateReply()
+    {
+        const ReceivedRequest late = m_companion->requests.constLast();
+        QString reply = OGDeviceSyncSession::CommandOK;
+        if (FakeCompanion::isChange(late))
+            reply = QStringLiteral("ACK:") + late.uuid();
+        const int completes = m_companion->count(Complete);
+        m_companion->script = nullptr;
+        m_owner->session.start();
+        m_companion->held.front()->respondWithString(reply);
+        return m_companion->waitForComplete(completes + 1)
+               && waitFor([&] { return m_owner->session.state() == OGDeviceSyncSession::State::Idle; }, 10000);
     }
 
 private slots:
@@ -182,10 +226,8 @@
         QFETCH(QString, held);
         QFETCH(QList<int>, returned);
         QFETCH(bool, givenBack);
-        queueItemsAndConnect();
-        holdReplyTo(held);
-        m_owner->session.start();
-        QVERIFY(waitFor([&] { return m_companion->held.size() == 1; }, 10000));
+        QVERIFY(startUntilHeld(held));
+        QCOMPARE(pendingEvents(), returned);
 
         m_clock->advance(ReplyTimeoutMs - 1);
         runEventLoopTurns();
@@ -208,10 +250,7 @@
     // first, then the rest, and completes once.
     void resendAfterTimeOut()
     {
-        queueItemsAndConnect();
-        holdReplyTo(QStringLiteral("change"));
-        m_owner->session.start();
-        QVERIFY(waitFor([&] { return m_companion->held.size() == 1; }, 10000));
+        QVERIFY(startUntilHeld(QStringLiteral("change")));
         m_clock->advance(ReplyTimeoutMs);
         QCOMPARE(m_owner->timeOuts, 1);
 
@@ -235,12 +274,7 @@
     // built ahead, and only once.
     void changeSavedWhileAReplyIsAwaited()
     {
-        queueItemsAndConnect();
-        m_companion->script = [](const ReceivedRequest&, int change) -> std::optional<FakeCompanion::Answer> {
-            return change == 1 ? std::optional(FakeCompanion::Answer::silence()) : std::nullopt;
-        };
-        m_owner->session.start();
-        QVERIFY(waitFor([&] { return m_companion->held.size() == 1; }, 10000));
+        QVERIFY(startUntilHeld(QStringLiteral("first change")));
 
         const std::optional<ManagedObjectID> second = m_stack.coordinator->objectIDForURI(m_events[1].objectURI());
         QVERIFY(second);
@@ -272,10 +306,7 @@
     {
         QFETCH(QString, held);
         QFETCH(QList<int>, returned);
-        queueItemsAndConnect();
-        holdReplyTo(held);
-        m_owner->session.start();
-        QVERIFY(waitFor([&] { return m_companion->held.size() == 1; }, 10000));
+        QVERIFY(startUntilHeld(held));
 
         m_companion->connection()->disconnect();
         QVERIFY(waitFor([&] { return m_owner->session.state() == OGDeviceSyncSession::State::Idle; }, 10000));
@@ -292,6 +323,69 @@
         QCOMPARE(m_owner->session.state(), OGDeviceSyncSession::State::Idle);
         QCOMPARE(m_owner->preQueue.size(), returned.size());
     }
+
+    // The owner interrupts a session while a request waits and the connection
+    // stays open: the unacknowledged events go back ahead of one queued
+    // meanwhile, and the late reply changes nothing in the next session.
+    void interruptMidRequest_data() { timeOut_data(); }
+    void interruptMidRequest()
+    {
+        QFETCH(QString, held);
+        QFETCH(QList<int>, returned);
+        QVERIFY(startUntilHeld(held));
+        queueItems(1);
+        returned << 3;
+        QCOMPARE(pendingEvents(), returned);
+
+        m_owner->session.interrupt();
+        QCOMPARE(m_owner->session.state(), OGDeviceSyncSession::State::Idle);
+        QCOMPARE(m_owner->session.pendingACKCount(), 0);
+        QCOMPARE(returnedEvents(), returned);
+        QCOMPARE(m_clock->activeTimerCount(), 0);
+
+        QStringList changed = m_companion->changedUUIDs();
+        for (int index : std::as_const(returned))
+            changed << m_uuids[index];
+        QVERIFY(completeDespiteLateReply());
+        QCOMPARE(m_companion->changedUUIDs(), changed);
+        QCOMPARE(m_companion->count(Metadata), 2);
+        QCOMPARE(m_companion->connectionsAccepted(), 1);
+        QCOMPARE(m_owner->completions, 1);
+        QCOMPARE(m_owner->timeOuts, 0);
+        QVERIFY(m_owner->preQueue.isEmpty());
+    }
+
+    // A reset drops the session's events instead: the next session sends only
+    // what was queued since.
+    void resetMidRequest()
+    {
+        QVERIFY(startUntilHeld(QStringLiteral("change")));
+        QVERIFY(m_owner->session.snapshotCount() > 0);
+
+        m_owner->session.reset();
+        QCOMPARE(m_owner->session.state(), OGDeviceSyncSession::State::Idle);
+        QCOMPARE(m_owner->session.snapshotCount(), 0);
+        QCOMPARE(m_owner->session.pendingACKCount(), 0);
+        QCOMPARE(pendingEvents(), QList<int>());
+        QVERIFY(m_owner->preQueue.isEmpty());
+
+        queueItems(1);
+        QVERIFY(completeDespiteLateReply());
+        QCOMPARE(m_companion->changedUUIDs(), (QStringList{m_uuids[0], m_uuids[1], m_uuids[3]}));
+        QCOMPARE(m_owner->completions, 1);
+    }
+
+    // Starting a session that is running starts it over, with the events it
+    // had not seen acknowledged.
+    void startWhileRunning()
+    {
+        QVERIFY(startUntilHeld(QStringLiteral("change")));
+        QVERIFY(completeDespiteLateReply());
+        QCOMPARE(m_companion->changedUUIDs(), (QStringList{m_uuids[0], m_uuids[1], m_uuids[1], m_uuids[2]}));
+        QCOMPARE(m_companion->count(Metadata), 2);
+        QCOMPARE(m_owner->completions, 1);
+        QVERIFY(m_owner->preQueue.isEmpty());
+    }
 };
 
 VARNOTH_TEST_MAIN(tst_OGDeviceSyncSession)
